The six Python classes derived from VRDeviceComponent each write out the same facts: the base, the constructor to call, the base's engine module ahead of their own, and the missing hand-written methods. KinectSkeletonComponent and GestureComponent also repeat the PropSkeleton member with its count. A slip in one copy still compiles and shows only when Python runs the class text, as does a fourth property member that leaves no null at the end of the list. State these common facts once, and make a fourth member on these classes fail to compile. The resulting class descriptions must stay exactly as they are.

The entries from kKinectAvatarComponent to kNeuronComponent are six aggregates with one shape. Each names "VRDeviceComponent" as the base and again as the class whose constructor is called, puts "EngineVRDeviceComponent" ahead of its own module, and ends with a null pointer for the own methods. What really differs is the class name, the second module, the method table and the property members. So most of each entry is a copy of its neighbour, and a reader has to compare fields to find out that nothing else varies.

The compiler helps very little with such copies. The names are plain string literals, so a misspelled base or a missing "EngineVRDeviceComponent" still gives a valid ComponentClass. The mistake comes out only when the generated class statement runs in Python, probably as a name that is not defined. That is far away from the line that caused it.

The member list has a quieter trap. In ComponentClass the attributes field is an array of four PropertyAttribute entries, and an entry with a null name ends the list. kGestureComponent already uses three of the four places. A fourth member there fits the array and compiles, but it takes the place of the terminating null, and code that walks the list to its end would then probably read past the array.

PropSkeleton is a smaller case of the same problem. kKinectSkeletonComponent and kGestureComponent both write {"PropSkeleton", &kPropertyKinectSkeleton, 6}, and the comment above the second one tells the reader that the two agree. They agree only because someone typed the same thing twice. If the number of bodies changed in one place, scripts would find lists of different lengths behind the same attribute name.

I put the common shape into one function, DeviceClass. It takes the class name, the class's own module, the generated method table and up to three property members, and it fills in the rest. The three member parameters default to empty entries, so a class passes just the members it has. The returned aggregate initialises three places of the list from these parameters, and the fourth place is value-initialised, so its name is always null. A fourth member has no parameter to go to, and the call does not compile.

I considered a macro that would also build the module name from the class name, since "Engine" plus the class name gives the module in all six cases. I decided against it. The module name is text that scripts depend on, and I want to be able to search for it as it stands. A macro would also hide the types and give worse messages for a wrong argument. Passing both names costs one more string per class and keeps the call readable.

A function template that takes the members as an array of deduced length would work too, but it needs index handling to copy the array into the result, and an empty braced list cannot be deduced as an array. kMotionDeviceComponent has no members at all, so it would need an overload of its own. Three defaulted parameters cover zero, one and three members with the same function and without any template code.

Initialisation needs some care. These objects have static storage, and at present their initialisers consist of literals and addresses. If a plain function built them, they could be filled in at run time during program start, and code that reads them from another static initialiser could find them still zero. DeviceClass is therefore constexpr, and its arguments are literals and addresses of static objects, so the initialisers can still be evaluated at compile time. I keep the objects themselves const, like their neighbours, because constexpr on them would add a requirement on how the method tables are declared, and that would still have to be checked.

The same concern decides the form of the shared skeleton member. kSkeletonMember is passed by value, so its contents are read while kKinectSkeletonComponent and kGestureComponent are being initialised. Reading a merely const object of class type is not allowed in a constant expression, so kSkeletonMember has to be constexpr. The address of kPropertyKinectSkeleton, which it holds, is a constant although that object is only const. I place it directly after the property class, where the comment already says that both components have a PropSkeleton member pointing there.

For GestureComponent, the present entry gives the modules "EngineVRDeviceComponent", "EngineGestureComponent" and null. Its members are PropGBD with count 0, PropGesture with 6 and PropSkeleton with 6, followed by an empty entry. The new call passes "EngineGestureComponent" as the module and the three members in the same order, so every field comes out with the same value. The order matters because it probably decides the order of the assignments in the generated constructor.

For MotionDeviceComponent, the present member list is {}, which leaves all four entries null. The new call passes no members, so the three parameters take their empty defaults, the fourth place is empty as well, and the list again ends at its first entry. KinectAvatarComponent is the usual case with one member: PropKinectAvatar keeps its count of 25 in the first place, and the other three places stay null. PropNeuron keeps its 59 in the same way.

The entries outside this family stay written out in full, because their bases, constructors and modules really vary. They keep the same limit on members, and nothing there enforces it. The comment at kRigidMesh already explains the fields in order, so it is the right place to say that such an entry may list at most three property members, since the null that ends the list needs the fourth place. The introduction at the top also gets a sentence on DeviceClass, so that a reader who meets a call in place of an aggregate knows where the missing fields come from.

Nothing changes for the code that uses these tables. The header declares the ClassStep constants and not the component entries, and the entries keep their names and type, so a step that takes the address of one still compiles. The new function and the shared member sit in the same unnamed namespace as the entries and cannot clash with names in other source files.

A test should pin down the text of all six classes, reached through the component pointer of steps such as kGestureComponentStep and kMotionDeviceComponentStep and passed to ComponentClassText. It should compare the base, the constructor called, both imports in order and the members with their counts. GestureComponent covers the full list and MotionDeviceComponent the empty one. Checking that the PropSkeleton entries of the skeleton and gesture classes are equal, including the count of 6, would protect the shared member. The limit of three members needs no run-time test, because a call that exceeds it does not build.

@@ -5,7 +5,8 @@
  * call, the engine modules, the property members and the method tables of EngineClassMethods; a
  * ClassStep lists property classes to define ahead of one component class. Entries point at each
  * other, so one property class can serve several components. Steps depend on order: a Python base
- * must exist before a class derived from it.
+ * must exist before a class derived from it. The classes derived from VRDeviceComponent are made by
+ * DeviceClass, which states once what they have in common.
  */
 #include "script/EngineClassTable.h"
 
@@ -49,6 +50,7 @@
 
 using EngineClassTexts::ClassStep;
 using EngineClassTexts::ComponentClass;
+using EngineClassTexts::PropertyAttribute;
 using EngineClassTexts::PropertyClass;
 
 // The accessors of a group as a default-constructed instance names them (its name and key -1).
@@ -67,6 +69,23 @@
 std::string AnimationAccessors() {
     Animation::PropertyAnimation group(nullptr);
     return PythonGlue::PropertyAccessorText(group);
+}
+
+// Describes a class derived from VRDeviceComponent: it calls that class's constructor, names that
+// class's module ahead of its own and has no hand-written methods. A class passes only the members
+// it adds. The fourth place of the member list is left null, which ends the list, so a call has
+// room for three members and one with more does not compile. The function is constexpr so that the
+// entries it makes can be initialised at compile time, like those written out in full.
+constexpr ComponentClass DeviceClass(const char* name, const char* module,
+                                     const PyRows::ClassMethod* methods, PropertyAttribute first = {},
+                                     PropertyAttribute second = {}, PropertyAttribute third = {}) {
+    return {name,
+            "VRDeviceComponent",
+            "VRDeviceComponent",
+            {"EngineVRDeviceComponent", module},
+            {first, second, third},
+            methods,
+            nullptr};
 }
 
 // The third field is the address of a function, not its text, so no group is constructed while
@@ -117,6 +136,9 @@
 // pointing here.
 const PropertyClass kPropertyKinectSkeleton = {"PropertyKinectSkeleton", "componentBase",
                                                &AccessorsOf<Device::PropertyKinectSkeleton>};
+// That member, stated once for both classes. It has to be constexpr and not just const, because
+// its value is read while the two entries are initialised.
+constexpr PropertyAttribute kSkeletonMember = {"PropSkeleton", &kPropertyKinectSkeleton, 6};
 const PropertyClass kPropertyGBD = {"PropertyGBD", "componentBase", &AccessorsOf<Device::PropertyGBD>};
 const PropertyClass kPropertyGesture = {"PropertyGesture", "componentBase",
                                         &AccessorsOf<Device::PropertyGesture>};
@@ -160,7 +182,9 @@
 // Fields in order: class name, base class, class whose constructor is called, engine modules,
 // property members, generated methods, own methods. A null last field means that there are no
 // hand-written methods. The method table must be written with its namespace, since the
-// ComponentClass in this file bears the same name kRigidMesh.
+// ComponentClass in this file bears the same name kRigidMesh. An entry written out like this one
+// may list three property members at most, because the null that ends the list needs the fourth
+// place.
 const ComponentClass kRigidMesh = {
     "RigidMesh",
     "ContainerComponent",
@@ -279,57 +303,32 @@
                                            {{"PropVRDevice", &kPropertyVRDevice, 0}},
                                            EngineClassMethods::kVRDeviceComponent,
                                            nullptr};
-// Names the module of VRDeviceComponent ahead of its own, as the other classes derived from that
-// base do.
-const ComponentClass kKinectAvatarComponent = {"KinectAvatarComponent",
-                                               "VRDeviceComponent",
-                                               "VRDeviceComponent",
-                                               {"EngineVRDeviceComponent", "EngineKinectAvatarComponent"},
-                                               {{"PropKinectAvatar", &kPropertyKinectAvatar, 25}},
-                                               EngineClassMethods::kKinectAvatarComponent,
-                                               nullptr};
-const ComponentClass kKinectImageComponent = {"KinectImageComponent",
-                                              "VRDeviceComponent",
-                                              "VRDeviceComponent",
-                                              {"EngineVRDeviceComponent", "EngineKinectImageComponent"},
-                                              {{"PropKinectImage", &kPropertyKinectImage, 0}},
-                                              EngineClassMethods::kKinectImageComponent,
-                                              nullptr};
-const ComponentClass kKinectSkeletonComponent = {"KinectSkeletonComponent",
-                                                 "VRDeviceComponent",
-                                                 "VRDeviceComponent",
-                                                 {"EngineVRDeviceComponent", "EngineKinectSkeletonComponent"},
-                                                 {{"PropSkeleton", &kPropertyKinectSkeleton, 6}},
-                                                 EngineClassMethods::kKinectSkeletonComponent,
-                                                 nullptr};
-// The one device class with three members of its own. PropSkeleton has the same name, property
-// class and number as in KinectSkeletonComponent, but GestureComponent is no subclass of it and so
-// has to list the member itself.
-const ComponentClass kGestureComponent = {"GestureComponent",
-                                          "VRDeviceComponent",
-                                          "VRDeviceComponent",
-                                          {"EngineVRDeviceComponent", "EngineGestureComponent"},
-                                          {{"PropGBD", &kPropertyGBD, 0},
-                                           {"PropGesture", &kPropertyGesture, 6},
-                                           {"PropSkeleton", &kPropertyKinectSkeleton, 6}},
-                                          EngineClassMethods::kGestureComponent,
-                                          nullptr};
-// An empty member list is allowed: the objects have the members that the VRDeviceComponent
+// Arguments in order: class name, own engine module, generated methods, property members.
+const ComponentClass kKinectAvatarComponent =
+    DeviceClass("KinectAvatarComponent", "EngineKinectAvatarComponent",
+                EngineClassMethods::kKinectAvatarComponent,
+                {"PropKinectAvatar", &kPropertyKinectAvatar, 25});
+const ComponentClass kKinectImageComponent =
+    DeviceClass("KinectImageComponent", "EngineKinectImageComponent",
+                EngineClassMethods::kKinectImageComponent,
+                {"PropKinectImage", &kPropertyKinectImage, 0});
+const ComponentClass kKinectSkeletonComponent =
+    DeviceClass("KinectSkeletonComponent", "EngineKinectSkeletonComponent",
+                EngineClassMethods::kKinectSkeletonComponent, kSkeletonMember);
+// The one device class with three members of its own. It shares kSkeletonMember with
+// KinectSkeletonComponent, but it is no subclass of that class and so has to list the member
+// itself.
+const ComponentClass kGestureComponent =
+    DeviceClass("GestureComponent", "EngineGestureComponent", EngineClassMethods::kGestureComponent,
+                {"PropGBD", &kPropertyGBD, 0}, {"PropGesture", &kPropertyGesture, 6}, kSkeletonMember);
+// Passing no members is allowed: the objects have the members that the VRDeviceComponent
 // constructor sets, such as PropVRDevice, and nothing more from this entry.
-const ComponentClass kMotionDeviceComponent = {"MotionDeviceComponent",
-                                               "VRDeviceComponent",
-                                               "VRDeviceComponent",
-                                               {"EngineVRDeviceComponent", "EngineMotionDeviceComponent"},
-                                               {},
-                                               EngineClassMethods::kMotionDeviceComponent,
-                                               nullptr};
-const ComponentClass kNeuronComponent = {"NeuronComponent",
-                                         "VRDeviceComponent",
-                                         "VRDeviceComponent",
-                                         {"EngineVRDeviceComponent", "EngineNeuronComponent"},
-                                         {{"PropNeuron", &kPropertyNeuron, 59}},
-                                         EngineClassMethods::kNeuronComponent,
-                                         nullptr};
+const ComponentClass kMotionDeviceComponent =
+    DeviceClass("MotionDeviceComponent", "EngineMotionDeviceComponent",
+                EngineClassMethods::kMotionDeviceComponent);
+const ComponentClass kNeuronComponent =
+    DeviceClass("NeuronComponent", "EngineNeuronComponent", EngineClassMethods::kNeuronComponent,
+                {"PropNeuron", &kPropertyNeuron, 59});
 // Has neither property members nor a property class in its step, and it skips the
 // ContainerComponent constructor; its own part is the generated methods.
 const ComponentClass kTaskYardComponent = {"TaskYardComponent",
